The window tests load and drop subtitle files, but every one that is read successfully is SubRip. The engine also takes .ass, .ssa and .vtt, and the only such name in the tests is a file that does not exist, so a break in reading those formats would go unnoticed. Please check that a file in each of these three formats is shown and named in the corner note. Please also check that loading a subtitle file again, after subtitles were switched off, shows it again without listing it twice or opening the media anew.

The table behind `loadedAndDropped` has two rows that succeed, a GBK file and a Big5 file, and both end in .srt. The two failing rows are `broken.srt`, which contains no times, and `gone.ass`, which is missing. So the only .ass name in the table belongs to a file that nobody reads, and .ssa and .vtt do not occur in it. The reading of these three formats is untested here, although `loadSubtitleFile` in the engine documents them beside .srt.

The formats differ in ways that matter to a reader. WebVTT has a signature line and writes its times with a dot. ASS and SSA have sections, a style table and `Dialogue:` lines, and the two disagree on the style section's name, on its columns and on the first field of an event. An engine could read SubRip perfectly and still refuse one of them. The user would then get a failure in the corner instead of a subtitle, and the present rows would still pass.

The existing test body already does what I need once the file is on disk, so I add rows rather than a second test function. The three rows are `film.chs.ass` dropped, `film.cht.ssa` loaded from the dialog, and `film.chs.vtt` dropped. I split them this way because a drop has to recognise the suffix as a subtitle before it loads anything, while the dialog probably hands over whatever path was chosen. Two of the new suffixes therefore go through that recognition as well.

The files need content. The two good .srt files are copied from the engine's fixtures because their legacy encodings are the point of those rows. The new rows are about structure, so I write small UTF-8 files from the test instead of relying on fixtures that I would have to assume exist. The helper `script` takes the suffix and one line of text, and returns a complete file with that line from 0 to 5 seconds. The style tables are written in full, with as many values as their `Format:` lines name, so that a failure points at the reader and not at a sloppy file.

The expected notes follow the pattern that the table already uses, the language and then the file name in brackets. For `film.chs.ass` that is "字幕：简体中文 (film.chs.ass)", which is also the form of label that `TrackLabels` gives as its example. I cannot tell from this test whether the language comes from the name or from the text, so I make both agree. A .chs. name gets a sentence in Simplified characters, and the .cht. name gets the same sentence in Traditional ones. The rows then do not depend on which source wins.

Take `film.chs.ass` through the present body. It matches neither `中文.srt`, `film.cht.srt` nor `broken.srt`, so nothing is written, and adding a row alone would only test another missing file. With the new branch the name starts with "film.", its suffix is "ass", and the ASS text is written before the window starts playing. The branch comes after the one for `film.cht.srt`, so the Big5 file is still copied from its fixture. `gone.ass` does not start with "film.", so it stays missing as its row requires.

The `broken.srt` branch opens a `QFile` by hand and ignores the result of `write`. Since I now need to write files in two branches, a small `writeFile` does it for both and reports whether the whole text was accepted. The bytes of the broken file stay the same. The test now also stops early if the write is refused, rather than going on with a file that is empty for the wrong reason.

The second gap is at the end of the test. After a jump it checks that the list still has `had + 1` labels and that the loaded file is current, and then it returns. The engine promises to add a file to the list once and to show it, but nothing here loads the same path a second time. A user does this easily, by dropping the file again after switching subtitles off, and a duplicate entry would then also lengthen the round of the J key.

I do the second load after the jump rather than right after the first load. At that point the engine is a new one that has received the file through the kept choices, so the check covers recognising a path that arrived that way. First I select -1 and check that no subtitle is current. Without this step the file would already be current, and the check that it is shown again would prove nothing.

With `had` equal to 1, for example, the jump leaves two labels and current 1. Selecting none gives current -1, and the second load must bring current back to 1 with the count still at 2. A list that appended blindly would give three labels and probably current 2, so both comparisons would catch it. The note must equal `said` again, because the user should get the same answer as the first time.

I also compare the engine pointer before and after these two steps. The engine's interface says that a file's lines show from the next picture on, and `loadSubtitleFile` has no way to ask for a reopening, unlike `selectSubtitle`. So neither step should replace the engine. A window that started a new open would replace it only later, so this comparison catches an immediate replacement and not a delayed one. I accept that, because waiting to prove an absence would slow every row that succeeds down.

The repeat load sits behind the early return for failures, so it runs for each row that succeeds, including the GBK and Big5 ones, and not for the broken or missing file. What the tests must pin down is therefore the note, the count and the current index, for every format and again on a repeat. I call `Loadsubtitlefile` directly for the repeat, since the first load has already exercised the dialog or the drop. Whether the line is drawn on the picture is a separate question, and I leave it out here.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -62,6 +63,42 @@
             10000);
     }
 };
+
+// Makes text the whole of the file at path.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// A subtitle file with one line, from 0 to 5 s: WebVTT, SSA or else ASS, as suffix says.
+QByteArray script(const QString& suffix, const QByteArray& line) {
+    if (suffix == "vtt")
+        return "WEBVTT\n\n00:00:00.000 --> 00:00:05.000\n" + line + "\n";
+    if (suffix == "ssa")
+        return "[Script Info]\n"
+               "ScriptType: v4.00\n\n"
+               "[V4 Styles]\n"
+               "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
+               "TertiaryColour, BackColour, Bold, Italic, BorderStyle, Outline, Shadow, "
+               "Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding\n"
+               "Style: Default,Arial,20,16777215,65535,0,0,0,0,1,1,0,2,10,10,10,0,1\n\n"
+               "[Events]\n"
+               "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+               "Dialogue: Marked=0,0:00:00.00,0:00:05.00,Default,,0,0,0,," +
+               line + "\n";
+    return "[Script Info]\n"
+           "ScriptType: v4.00+\n\n"
+           "[V4+ Styles]\n"
+           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+           "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+           "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+           "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,"
+           "100,100,0,0,1,1,0,2,10,10,10,1\n\n"
+           "[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+           "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,," +
+           line + "\n";
+}
 
 QAction* actionOf(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
@@ -189,7 +226,8 @@
 }
 
 // A subtitle file from the menu's dialog or dropped on the window: shown for the file
-// playing, never an entry of the list; one that cannot be read says why in the corner.
+// playing, never an entry of the list, and among the tracks once even when loaded again; one
+// that cannot be read says why in the corner.
 void TestTracks::loadedAndDropped_data() {
     QTest::addColumn<bool>("drop");
     QTest::addColumn<QString>("file");
@@ -198,6 +236,13 @@
                                 << "字幕：简体中文 (中文.srt)";
     QTest::newRow("dropped Big5") << true << "film.cht.srt"
                                   << "字幕：繁体中文 (film.cht.srt)";
+    // The other formats, written by the test in UTF-8.
+    QTest::newRow("dropped ASS") << true << "film.chs.ass"
+                                 << "字幕：简体中文 (film.chs.ass)";
+    QTest::newRow("loaded SSA") << false << "film.cht.ssa"
+                                << "字幕：繁体中文 (film.cht.ssa)";
+    QTest::newRow("dropped WebVTT") << true << "film.chs.vtt"
+                                    << "字幕：简体中文 (film.chs.vtt)";
     // Failures: the reason, naming the file ("" here: any reason).
     QTest::newRow("loaded, not subtitles") << false << "broken.srt"
                                            << "";
@@ -215,11 +260,13 @@
         QVERIFY(QFile::copy(fixture("zh-hans.gbk.srt"), path));
     else if (file == "film.cht.srt")
         QVERIFY(QFile::copy(fixture("zh-hant.big5.srt"), path));
-    else if (file == "broken.srt") {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("just some words, and no times\n");
-    }
+    else if (file == "broken.srt")
+        QVERIFY(writeFile(path, "just some words, and no times\n"));
+    else if (file.startsWith("film.")) // name and words tell the same language
+        QVERIFY(writeFile(path, script(QFileInfo(file).suffix(),
+                                       file.contains(".chs.")
+                                           ? "我们说这里还没关门，请你们进来坐。"
+                                           : "我們說這裡還沒關門，請你們進來坐。")));
     Fixture f(fixture("movtext.mp4"));
     QVERIFY(f.play());
     const std::size_t had = f.w.player->subtitleTracks().labels.size();
@@ -260,6 +307,15 @@
     QVERIFY(f.reopened(before));
     QCOMPARE(f.w.player->subtitleTracks().labels.size(), had + 1);
     QCOMPARE(f.w.player->subtitleTracks().current, static_cast<int>(had));
+    // Loaded again after none was chosen: shown again, still listed once.
+    before = f.w.player.get();
+    f.w.trackchoices->Selectsubtitle(-1);
+    QCOMPARE(f.w.player->subtitleTracks().current, -1);
+    f.w.trackchoices->Loadsubtitlefile(path);
+    QCOMPARE(f.note(), said);
+    QCOMPARE(f.w.player->subtitleTracks().labels.size(), had + 1);
+    QCOMPARE(f.w.player->subtitleTracks().current, static_cast<int>(had));
+    QCOMPARE(f.w.player.get(), before); // a file needs no reopening
 }
 
 // Another file opens with the engine's own choice; the same one again with the choices made.
